When the output name given to qbr is a symbolic link, writing the boards replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps a link such as last.qbr to a board file stored elsewhere loses it without a message. The link should stay, and the file it leads to should be replaced, or created if it is missing. The advance check should test that same place. If the link leads into a missing folder or through too many links, an error should say so. Names that are not links behave as before.

The present code treats a symbolic link in two different ways within one write. checkTarget calls ::stat on path, and ::stat follows links, so the type check and the permissions in oldMode belong to the file at the end of the link. The write then finishes with ::rename from the new file onto path. rename does not follow a link in its last component, so it replaces the link itself.

Take last.qbr in the current folder as a link to boards/march.qbr, whose mode is 0640. Under the present lines, ::stat reports a regular file and oldMode becomes 0640. folderOf(path) is ".", so the new file is made beside the link. After the rename, last.qbr is a regular file with mode 0640 and the new boards, while boards/march.qbr still holds the old ones. The function returns true, so nothing tells the user that the link is gone.

Under the new lines, the same call resolves the name first. target.name becomes boards/march.qbr, the folder that gets checked is boards, the new file is made there, and the rename goes onto boards/march.qbr. last.qbr remains a link and now leads to the new boards. The mode is still 0640, because the permissions come from the same ::stat as before.

The simplest alternative is to open path and write through the link in place. That would give up the property this code is built around, namely that the old file is replaced only by a complete new one. Another option is to resolve the link only for the rename and leave the new file beside the link. However, rename fails across file systems, and a link to another disk is a very ordinary use. Both the new file and the rename therefore have to use the resolved name.

I also considered a canonicalising call such as realpath. It rewrites the whole path, including folder links and relative parts, so messages would show a long absolute name even for a plain file name, and a link to a file that does not exist yet would need separate handling. Following only the last component with readlink is enough, because the kernel already resolves links among the folders. It also hands back a name that is not a link exactly as it was given.

A relative link counts from the folder that holds the link, not from the working folder. If links/last.qbr holds ../boards/march.qbr, followLinks has to produce links/../boards/march.qbr. Taking everything up to the last slash of the current name and appending the link's text does that. For a bare name, find_last_of returns npos, adding one wraps to zero, and the prefix is empty. A link's text that starts with a slash replaces the name entirely.

readlink cuts its result silently when the buffer is too small, so a result that fills the buffer cannot be trusted. linkText starts with 256 bytes and doubles the buffer until the result is shorter than it. When readlink fails, the name is either not a link, not there yet, or not reachable. In each of these cases followLinks stops at that name and lets the later ::stat of the folder or the creation of the new file report any trouble, which keeps the messages for ordinary names as they are.

The first ::stat should stay on path rather than move to the resolved name. Some system links, such as those for open descriptors under /proc, can show text like a pipe's label that is not a usable file name, although the kernel follows them correctly. If I asked about the text, the check would miss that the output is a pipe. Asking about path keeps the " is not a regular file" message for that case, and the links are read only after this check has passed.

Links can also form a circle. If a leads to b and b leads back to a, ::stat fails, the present code takes this for a name that is not in use, and the rename replaces a. Following links needs a bound, so I allow 40, the number Linux itself accepts in one lookup. A chain of exactly 40 links still resolves, because the loop makes one more pass to find that the last name is not a link. A longer chain or a circle gives an error that names path.

A link to a missing file changes as well. At present it is replaced by a regular file. With the resolved name, the file is created where the link points, provided that the folder exists. If the folder is missing, the message has to name a folder that the user did not type, so for a link it also says which name led there: "the folder boards, where last.qbr leads, does not exist". For any other name the suffix is empty and the text is the present one. The errors about creating and replacing the file keep naming path, since that is the name the user knows.

checkOutputFile must agree with writeOutputFile, because the generate command calls it as well as the write and would otherwise test the wrong folder. Both go through openBeside, so resolving inside checkTarget covers both. The oldMode out-parameter becomes a small struct that carries the name together with the permissions, so a caller cannot take one from the link and the other from the file. The public signatures stay as they are, and the header's phrase about path's folder should be read, for a link, as the folder of the file it leads to.

A test should write through a relative link in another folder, then confirm that the link is still a link, that the file behind it holds the new bytes, and that its permissions are unchanged. Further cases are a link to a missing file in an existing folder, which should create that file, and a link into a missing folder, where both functions should return false and the link should survive. A circle of two links should fail in both functions too. A plain name should keep its present results and messages.

@@ -19,12 +19,51 @@
 
 std::string reason(int errorNumber) { return " (" + std::generic_category().message(errorNumber) + ")"; }
 
-// The folder part of path as given ("." for a bare name), so that a message names what the user typed.
+// The folder part of path as given ("." for a bare name), so that a message names what the user typed
+// or what a link holds.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// As many symbolic links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link path; none if path is no link or cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // A full buffer may mean that the text was cut.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name path leads to when it is a symbolic link, which may itself lead to another; path as given when
+// it is no link; none after more than kMaxLinks links. The file named need not exist.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(name);
+        if (!text) return name;
+        // A relative link counts from the folder it is in.
+        const std::string folder = text->starts_with('/') ? "" : name.substr(0, name.find_last_of('/') + 1);
+        name = folder + *text;
+    }
+    return std::nullopt;
+}
+
+// The file to write: its name past any symbolic links, and its permissions if it exists now.
+struct Target {
+    std::string name;
+    std::optional<mode_t> oldMode;
+};
 
 // A new file in path's folder with a name no other file has, open for writing, made with mode (less the umask).
 struct NewFile {
@@ -48,30 +87,35 @@
 }
 
 // What must hold before a file is made: path names a file that may be replaced, in a folder that
-// exists. oldMode gets the permissions of the file path names now, if any.
-std::optional<std::string> checkTarget(const std::string& path, std::optional<mode_t>& oldMode) {
+// exists. When path is a symbolic link, that is the file and folder it leads to. target gets that file.
+std::optional<std::string> checkTarget(const std::string& path, Target& target) {
     if (path.empty()) return failure("the file name is empty");
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return failure(shownName(path) + " is a folder");
         if (!S_ISREG(st.st_mode)) return failure(shownName(path) + " is not a regular file");
-        oldMode = st.st_mode & 0777;
+        target.oldMode = st.st_mode & 0777;
     }
-    const std::string folder = folderOf(path);
-    if (::stat(folder.c_str(), &st) != 0) return failure("the folder " + shownName(folder) + " does not exist");
-    if (!S_ISDIR(st.st_mode)) return failure(shownName(folder) + " is not a folder");
+    const std::optional<std::string> name = followLinks(path);
+    if (!name) return failure(shownName(path) + " leads through too many symbolic links");
+    target.name = *name;
+    const std::string folder = folderOf(target.name);
+    // The user did not type a link's folder, so the message says where it comes from.
+    const std::string shown =
+        shownName(folder) + (target.name == path ? "" : ", where " + shownName(path) + " leads,");
+    if (::stat(folder.c_str(), &st) != 0) return failure("the folder " + shown + " does not exist");
+    if (!S_ISDIR(st.st_mode)) return failure(shown + " is not a folder");
     return std::nullopt;
 }
 
-// A new file beside path, made with mode, once path passes checkTarget; none, with the message in error,
-// otherwise. oldMode as checkTarget gives it.
-std::optional<NewFile> openBeside(const std::string& path, mode_t mode, std::optional<mode_t>& oldMode,
-                                  std::string& error) {
-    if (const auto bad = checkTarget(path, oldMode)) {
+// A new file beside the target of path, made with mode, once path passes checkTarget; none, with the
+// message in error, otherwise. target as checkTarget gives it.
+std::optional<NewFile> openBeside(const std::string& path, mode_t mode, Target& target, std::string& error) {
+    if (const auto bad = checkTarget(path, target)) {
         error = *bad;
         return std::nullopt;
     }
-    NewFile file = makeNewFile(path, mode);
+    NewFile file = makeNewFile(target.name, mode);
     if (file.fd < 0) {
         error = failure(shownName(path) + " cannot be created" + reason(file.errorNumber));
         return std::nullopt;
@@ -93,19 +137,20 @@
 } // namespace
 
 bool writeOutputFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
-    std::optional<mode_t> oldMode;
-    const std::optional<NewFile> made = openBeside(path, 0666, oldMode, error);
+    Target target;
+    const std::optional<NewFile> made = openBeside(path, 0666, target, error);
     if (!made) return false;
     const NewFile& file = *made;
     // A replaced file keeps its permissions; a new one gets what the umask leaves.
-    int failed = oldMode && ::fchmod(file.fd, *oldMode) != 0 ? errno : writeAll(file.fd, bytes);
+    int failed = target.oldMode && ::fchmod(file.fd, *target.oldMode) != 0 ? errno : writeAll(file.fd, bytes);
     if (::close(file.fd) != 0 && failed == 0) failed = errno;
     if (failed != 0) {
         ::unlink(file.name.c_str());
         error = failure("write error in " + shownName(path) + ", is the disk full?" + reason(failed));
         return false;
     }
-    if (::rename(file.name.c_str(), path.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the name the link leads to.
+    if (::rename(file.name.c_str(), target.name.c_str()) != 0) {
         const int why = errno;
         ::unlink(file.name.c_str());
         error = failure(shownName(path) + " cannot be replaced" + reason(why));
@@ -115,8 +160,8 @@
 }
 
 bool checkOutputFile(const std::string& path, std::string& error) {
-    std::optional<mode_t> oldMode;
-    const std::optional<NewFile> probe = openBeside(path, 0600, oldMode, error);
+    Target target;
+    const std::optional<NewFile> probe = openBeside(path, 0600, target, error);
     if (!probe) return false;
     ::close(probe->fd);
     ::unlink(probe->name.c_str());
